Canvas::Fill and Canvas::Shade each spell out the same walk over the canvas: two nested loops over rows and columns, the row-major index into px_, and the conversion of integer pixel coordinates to float. A change to the walk or the buffer layout has to be made twice, and in Fill this bookkeeping buries the sampling and blending that matter. Please have the walk stated in one place that both functions rely on. Generated pictures must stay identical, including sample positions, pixel order and blending, and the public interface must not change.

Fill and Shade both visit the canvas row by row from the top, and both compute `size_t(y) * size_t(w_) + size_t(x)` to reach the pixel. Both also turn the integer x and y into floats before handing a position to a callback. The two versions agree today, but nothing ties them together. If one index expression were altered without the other, Fill and Shade would silently address different pixels for the same position.

The duplication costs more in Fill than in Shade. Fill nests its sampling loops inside the pixel loops, so four `for` statements stand above the coverage count, and the index appears halfway through the blending. Shade has only one real statement, `p = f(p, ...)`, and everything around it is the walk. Naming the walk lets each body show only what it does to one pixel.

I put the walk in a small function template, EachPixel, in an anonymous namespace ahead of the constructor. It takes the buffer, the width, the height and a callable, and it passes the callable a reference to the pixel plus its position as floats. A private member of Canvas would also work, but it would need a declaration in the header, and callers gain nothing from knowing about it. A template parameter suits the callable better than std::function, because it avoids adding another type-erased call per pixel on top of the ones to `inside`, `shader` and `f`.

The position passed on has to be the pixel's corner and not its centre. Shade needs only the centre, but Fill needs both: its samples are offset from the corner, while the shader is asked at the centre. If the walk supplied centres, Fill would have to subtract 0.5 and rebuild its sample coordinates with different arithmetic. With corners, both functions add `0.5f` themselves, and the sample expression keeps its present form, with x and y already converted to float.

Writing Fill as Shade with a compositing callback is another option, since Shade already walks the whole canvas. I decide against it. Shade hands out centres, so the same sample arithmetic would have to be rebuilt, and pixels that Fill now leaves alone would be assigned back to themselves. It would also route the whole of Fill through one more std::function call per pixel.

Control flow needs care in Fill. Its two `continue` statements, one for a pixel with no hits and one for a resulting alpha of zero or less, become `return` inside the lambda. Each still ends the work for the current pixel only, and the walk carries on with the next one. The guard on `outA` stays ahead of the division, so the comment about dividing by zero remains true. The reference to the destination pixel is now obtained before the coverage test instead of after the shader call, which makes no difference to the values, because the buffer is first read when `outA` is computed.

Take a canvas 4 pixels wide and the pixel at x = 2, y = 1. The present lines index element 6, sample x from 2.125 to 2.875, and ask the shader at (2.5, 1.5); EachPixel passes element 6 with 2.0 and 1.0, which gives the same samples and the same centre. If 8 of its 16 samples hit and the shader returns alpha 0.5, `a` is 0.25 both before and after. Over an opaque pixel, `outA` is then 0.25 + 0.75 = 1, and the colour is a quarter source and three quarters destination. Shade calls `f` for that pixel with the same (2.5, 1.5).

A useful test uses a canvas whose width and height differ, because a square one could hide swapped dimensions. It could record the positions passed to a Shade callback and expect centres in row order, then Fill a shape that covers one known pixel and check that its neighbours are untouched. A half-covered pixel over both an empty and an opaque background would pin the blending. Callers such as `cv.Shade` with a lambda taking a Vec4 and two floats need no change, since the signatures of Fill and Shade stay as they are.

@@ -11,6 +11,18 @@
 
 namespace artgen {
 
+namespace {
+
+// Calls f(pixel, x, y) for every pixel, row by row from the top. x and y are the pixel's corner
+// with the smallest coordinates; its centre lies 0.5 further along both axes.
+template <class F>
+void EachPixel(std::vector<Vec4>& px, int w, int h, F f) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f(px[size_t(y) * size_t(w) + size_t(x)], float(x), float(y));
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h), Vec4(0)) {}
 
 void Canvas::Clear(Vec4 c) { std::fill(px_.begin(), px_.end(), c); }
@@ -23,32 +35,26 @@
 // centre. Eight hits with a shader alpha of 0.5 give a = 0.25.
 void Canvas::Fill(const Inside& inside, const Shader& shader) {
   constexpr int kS = 4;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kS; ++sy)
-        for (int sx = 0; sx < kS; ++sx)
-          hits += inside(float(x) + (float(sx) + 0.5f) / kS, float(y) + (float(sy) + 0.5f) / kS);
-      if (!hits) continue;
-      float cover = float(hits) / float(kS * kS);
-      Vec4 src = shader(float(x) + 0.5f, float(y) + 0.5f);
-      float a = src.a * cover;
-      Vec4& dst = px_[size_t(y) * size_t(w_) + size_t(x)];
-      float outA = a + dst.a * (1 - a);
-      if (outA <= 0) continue;
-      // Colours are stored unpremultiplied, hence the division by outA; the test above keeps it
-      // from dividing by zero.
-      Vec3 rgb = (Vec3(src) * a + Vec3(dst) * dst.a * (1 - a)) / outA;
-      dst = Vec4(rgb, outA);
-    }
+  EachPixel(px_, w_, h_, [&](Vec4& dst, float x, float y) {
+    int hits = 0;
+    for (int sy = 0; sy < kS; ++sy)
+      for (int sx = 0; sx < kS; ++sx)
+        hits += inside(x + (float(sx) + 0.5f) / kS, y + (float(sy) + 0.5f) / kS);
+    if (!hits) return;
+    float cover = float(hits) / float(kS * kS);
+    Vec4 src = shader(x + 0.5f, y + 0.5f);
+    float a = src.a * cover;
+    float outA = a + dst.a * (1 - a);
+    if (outA <= 0) return;
+    // Colours are stored unpremultiplied, hence the division by outA; the test above keeps it
+    // from dividing by zero.
+    Vec3 rgb = (Vec3(src) * a + Vec3(dst) * dst.a * (1 - a)) / outA;
+    dst = Vec4(rgb, outA);
+  });
 }
 
 void Canvas::Shade(const std::function<Vec4(Vec4, float, float)>& f) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      Vec4& p = px_[size_t(y) * size_t(w_) + size_t(x)];
-      p = f(p, float(x) + 0.5f, float(y) + 0.5f);
-    }
+  EachPixel(px_, w_, h_, [&](Vec4& p, float x, float y) { p = f(p, x + 0.5f, y + 0.5f); });
 }
 
 engine::Picture Canvas::ToPicture() const {
